Thumbnails of photos taken with the camera on its side appear lying down when they come from the JPEG's embedded EXIF thumbnail, because the photo's orientation is ignored on that path. Such a thumbnail should appear upright, mirrored orientations included, so that it matches the photo in the preview. Photos without an orientation should keep the thumbnail they get today, and the embedded thumbnail should remain the shortcut.

`embeddedThumbnail` takes the JPEG bytes that `exifThumbnailJpeg` finds and returns whatever `QImage::fromData` makes of them. Nothing there looks at the orientation. A camera normally stores the thumbnail in sensor order, like the main image, and records the turn in the photo's own EXIF block. The thumbnail JPEG rarely carries an orientation of its own, so the decoder has nothing to act on. The thumbnail loader goes through `decodeThumbnail`, while the preview loader goes through `decodeFitted`, which probably lets Qt turn the image. The same portrait photo can therefore lie on its side in one place and stand upright in the other.

The orientation has to come from the photo at `path`, not from the extracted bytes. I could parse the tag out of the `tiff` string, but that means handling byte order and IFD entries by hand, and then mapping eight values to turns. `QImageReader::transformation()` already gives the answer as flags, and for a JPEG it should need only the header. Skipping the embedded thumbnail for turned photos would also give the right picture, but it would cost a decode of the main image for every portrait photo, which is what the shortcut exists to avoid. The price of my choice is opening the file a second time, and only once a thumbnail has actually decoded.

Applying the flags needs care with the order. Qt defines the combined values as a mirror or flip followed by a quarter turn clockwise, so `oriented` does the mirroring first and the rotation second. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is those two plus `TransformationRotate90`, so testing three flags covers all eight orientations without a switch. With no flag set, the image comes back as it is.

Take a 160x120 thumbnail in a photo whose orientation asks for a clockwise quarter turn. Today `embeddedThumbnail` returns it as 160x120, which fits a 93x93 box as 93x69 with the subject on its side. With the turn applied it returns 120x160, which fits the same box as 69x93, upright. For this to hold, the fitting has to happen after the turn, and it does as long as the caller scales what `embeddedThumbnail` returns. A 160x120 thumbnail in a photo with no orientation stays 160x120.

If the thumbnail bytes do not decode, I return a null image before asking for the orientation, so the caller can still fall back as it probably does now. If the reader cannot tell the orientation, it reports `TransformationNone` and the thumbnail stays as stored. Software that stores an already upright thumbnail beside a turned orientation would now get it turned once too often, but I consider that file inconsistent. A test should use a thumbnail with distinct corners and pin both its size and its corner colours for a quarter turn and for one mirrored orientation, since size alone cannot tell 90 degrees from 270.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <optional>
 #include <string>
@@ -41,6 +42,22 @@
     return {};
 }
 
+// The image turned as transformation asks, in the order Qt defines: mirrored or flipped first,
+// then rotated a quarter turn clockwise. A half turn is both mirrored and flipped.
+QImage oriented(const QImage& image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage result = image;
+    if (mirror || flip) {
+        result = result.mirrored(mirror, flip);
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        result = result.transformed(QTransform().rotate(90));
+    }
+    return result;
+}
+
+// The thumbnail in a JPEG's EXIF block, turned upright; a null image when there is none to read.
 QImage embeddedThumbnail(const QString& path) {
     const std::string tiff = exifTiffData(path);
     if (tiff.empty()) {
@@ -50,7 +67,14 @@
     if (!jpeg) {
         return {};
     }
-    return QImage::fromData(QByteArray(jpeg->data(), static_cast<qsizetype>(jpeg->size())));
+    const QImage thumbnail =
+        QImage::fromData(QByteArray(jpeg->data(), static_cast<qsizetype>(jpeg->size())));
+    if (thumbnail.isNull()) {
+        return {};
+    }
+    // The thumbnail lies as the camera stored it: the orientation is the photo's, read from its
+    // header.
+    return oriented(thumbnail, QImageReader(path).transformation());
 }
 
 QImage fitted(const QImage& image, QSize box) {
